The three gateway answers that hold addresses (mode, unsolicited destination, portal configuration) each need a result function of their own. Their address tables cannot describe the peer name, so the mode answer reads the name by hand and passes it through a special optional argument. The requests with addresses are already described by tables of rows. Describe these answers the same way, peer name included, so that a reader finds every converted text of an answer in one table and a new answer of this sort needs no new function. The XML, the status codes, the refusal of bad replies and the error texts must stay as they are.

I start from how the three answers are built today. `render_with_addresses` takes a form, an array of `address_extra` and an optional `more` field. It converts each listed address to text, puts `more` behind the addresses when it is given, and calls `zws_avi_render_form`. `unsolicited_get_result` and `configuration_get_result` do nothing except forward their arguments to it with a form and a table. `mode_get_result` does real work first, because it reads the peer name.

The cause of the awkwardness is that `address_extra` holds only two names, the reply field and the placeholder in the form. It has no way to say how the field is read, so every row is silently an address. The peer name is a different sort of field: a 63-byte fixed field whose valid part is given by `peer_name_length`. Since the table cannot express it, the name goes around the table through the `more` pointer, and the array gets a spare slot that only the mode answer fills.

The request side already solves the same problem. The portal configuration set is registered as `pairs_handler<k_configuration_set_pairs>`, so its descriptor names a table and no hand-written function. I want the answers to read the same way: a descriptor that names a form and a table of texts.

So I replace `address_extra` with `text_row`, which has the placeholder name, a `text_kind` and the reply field. The kind is either `address` or `name`. A small `read_text` switches on the kind and calls `address_text` or a new `name_text`. The body of `name_text` is the name-reading part of `mode_get_result`, with the same bounds, the same release of the bytes and the same log line. It writes into a `std::string` that the caller owns.

On top of that, `texts_result` is a template over the form and the table, with exactly the signature that the interface descriptors expect from a result handler. Both template parameters are references to constants, a shape that the shared `zws_avi_form_level_result` already uses for its form. The number of texts comes from `std::size(Rows)`, so the arrays have exactly one slot per row and the spare slot disappears.

I consider keeping `render_with_addresses` and turning `more` into a list of further fields. That would still leave each message with its own function, and the mode answer would still prepare its name outside the table. I also consider moving the rows into `zws_avi_form_t`, but that type is shared by the other message families, and the peer name is a matter of this gateway only. A local row type is the smaller step.

Another candidate is the shared `zws_avi_get_address_text`, which also turns a 16-byte field into text. It needs an address type beside the field, and it treats type 1 as an IPv4 address in the first 4 bytes. These answers go through `address_text` without any type, so switching would mean inventing a type value and probably changing the failure line. I keep `address_text` as it is.

Order matters in one place. Today `mode_get_result` reads and checks the peer name before `render_with_addresses` touches `ipv6_address`. If both fields of a reply are bad, the log therefore names the peer name and the address is never converted. `texts_result` reads its rows in table order, so I put the `peer_name_text` row before the `peer_addr` row in `k_mode_texts`. The order of the extra fields handed to the form changes with that, but placeholders are looked up by name and the two names differ, so the XML does not depend on it.

Lifetimes need the same care as before. `zws_xml_text` only borrows its pointer, so each string has to live until `zws_avi_render_form` returns. In `texts_result` the `texts` array is a local of the function that makes that call, and its elements are never moved after their pointers are taken. The name used to live in `mode_get_result`, one frame further out; now it sits in the same array as the addresses.

As an example, take a mode reply whose `peer_name` field starts with `hello` followed by zeros, with `peer_name_length` 5 and an address whose text is `::1`. Under the present lines, `mode_get_result` builds the string `hello` and passes it as `more`, and the form gets the extras `peer_addr` = `::1` and `peer_name_text` = `hello`. Under the new lines, the first row gives `hello` and the second gives `::1`, and the form gets the same two values under the same names.

Now take the same reply with `peer_name_length` 70. The present check requires a length from 0 to 63, so it logs `Invalid peer name of 63 bytes with length 70` and returns 22 before anything is rendered. In the new lines, `name_text` applies the same comparison, logs the same text and returns 22, and `texts_result` returns 22 without calling the form. Length 63 still passes and length -1 still fails. Length 0 gives an empty name, as it does now.

One detail of the log does change. In the located log style, a line carries the name of the function that writes it, so the peer name failure is now reported from `name_text` and no longer from `mode_get_result`. The message text itself is the same. The address failures come from `address_text` in both versions. I do not expect anything to depend on that prefix, but a test that captures whole located lines would have to be checked.

The comments have to follow the code. The one at `k_peer_name_size` and the one in `read_name` both refer to `mode_get_result`, which no longer exists, so they now name `name_text`. The introduction says that the answers with addresses are written by hand, which stops being true. It now says that only the mode set has a handler of its own, because its pairs depend on the mode. The remark above the portal descriptors also changes, since it names `configuration_get_result`.

The descriptors keep their sub-commands, message names and passive flags; only the `.result` entries of the three reads change. The configuration status stays on `zws_avi_form_level_result`, because its form has no text to convert. Both init functions register the same tables, `k_gateway_messages` and `k_portal_messages`, so the registry sees the same messages in the same order.

A test should pin down the three answers through their descriptors, with the exact XML for a full reply of each. For the mode answer it should cover the lengths 0, 5, 63, 64 and -1, and check that a refusal returns 22, leaves the output buffer untouched and logs the peer name line. One case with both a bad length and an unreadable address should expect only the peer name line, because that fixes the row order of `k_mode_texts`.

@@ -1,9 +1,8 @@
 // The gateway's own interfaces. Addresses travel as 16-byte fixed fields:
 // a request's address texts are percent-decoded and converted (an IPv4 text
 // becomes IPv4-mapped), and a reply's addresses are written back as text
-// (IPv4-mapped ones as IPv4). Written by hand are the requests with
-// addresses and the answers that hold them; the lock set and the
-// configuration status are rows.
+// (IPv4-mapped ones as IPv4). Requests and answers are tables of rows; only
+// the mode set has a handler of its own, because its pairs depend on the mode.
 #include "messages/zws_avi_if_zip_gateway.h"
 
 #include "avi/zw_avro.h"
@@ -26,7 +25,7 @@
 // The width of every address field in requests and answers. read_address always writes exactly
 // this many bytes, and address_text fails with 22 on a field of any other size.
 constexpr size_t k_address_size = 16;
-// The fixed width of the peer name field. mode_get_result rejects a field whose size differs from
+// The fixed width of the peer name field. name_text rejects a field whose size differs from
 // this before it reads any byte of the name.
 constexpr size_t k_peer_name_size = 63;
 // Address texts are at most an IPv6 text long; peer names fit the fixed
@@ -95,8 +94,8 @@
     uint8_t name[k_peer_name_size] = {};
     const size_t length = std::strlen(text);
     std::memcpy(name, text, length);
-    // Both the fixed field and peer_name_length must be set. mode_get_result later trusts this
-    // length to cut the name back out of the 63 bytes.
+    // Both the fixed field and peer_name_length must be set. An answer needs this length to cut
+    // the name back out of the 63 bytes (name_text).
     if (zw_avro_field_set_fixed(parameter, field, name, sizeof name) != 0 ||
         zw_avro_field_set_int(parameter, "peer_name_length", static_cast<int32_t>(length)) != 0)
         return 22;
@@ -233,35 +232,73 @@
     return 0;
 }
 
-// The answers whose addresses (and the peer name, as `more`) are extra
-// fields of the form, under the names the form gives them.
-struct address_extra {
-    const char *field; // of the reply
-    const char *name;  // in the form
-};
-
-template <size_t N>
-int render_with_addresses(int web_api_version, avro_value_t *parameter, zwu_string_buffer_t out,
-                          const zws_avi_form_t &form, const address_extra (&addresses)[N],
-                          const zws_xml_field_t *more = nullptr)
-{
+// The peer name in the 63-byte field `field` of `record`: its first
+// `peer_name_length` bytes. A length the field cannot hold fails the answer
+// rather than show bytes of no name.
+int name_text(avro_value_t *record, const char *field, std::string *text_p)
+{
+    int32_t length = 0;
+    void *bytes = nullptr;
+    size_t size = 0;
+    if (zw_avro_field_get_int(record, "peer_name_length", &length) != 0 ||
+        zw_avro_field_get_fixed(record, field, &bytes, &size) != 0)
+        return 22;
+    // A length from 0 to 63 is accepted. Length 5 gives the first 5 bytes of the field, while a
+    // length of -1 or 70, or a field that is not 63 bytes, fails with 22.
+    const bool ok = size == k_peer_name_size && length >= 0 && static_cast<size_t>(length) <= k_peer_name_size;
+    if (ok)
+        text_p->assign(static_cast<const char *>(bytes), static_cast<size_t>(length));
+    zw_avro_field_free_fixed(bytes);
+    if (!ok) {
+        ZWS_LOG_ERROR("Invalid peer name of %zu bytes with length %d", size, length);
+        return 22;
+    }
+    return 0;
+}
+
+// One converted text of an answer: a 16-byte address, or the peer's name.
+enum class text_kind { address, name };
+
+// The placeholder `name` of the form, how its text is read, and the reply
+// field `field` that holds it. texts_result walks tables of these rows.
+struct text_row {
+    const char *name;
+    text_kind kind;
+    const char *field;
+};
+
+int read_text(avro_value_t *record, const text_row &row, std::string *text_p)
+{
+    int status = 22;
+    switch (row.kind) {
+    case text_kind::address:
+        status = address_text(record, row.field, text_p);
+        break;
+    case text_kind::name:
+        status = name_text(record, row.field, text_p);
+        break;
+    }
+    return status;
+}
+
+// Binds a form and its table of texts into a result handler of the shape the
+// descriptor table takes. The texts are read in row order and stand as extra
+// fields of the form.
+template <const zws_avi_form_t &Form, const auto &Rows>
+int texts_result(int web_api_version, unsigned long, avro_value_t *parameter, zwu_string_buffer_t out)
+{
+    constexpr size_t count = std::size(Rows);
     // texts lives until zws_avi_render_form returns, so the pointers passed to zws_xml_text stay
     // valid for the whole render.
-    std::string texts[N];
-    // There is one slot more than the address count, for the optional `more` field, and count
-    // tells how many slots are filled. The mode answer uses 1 + 1 = 2 slots and the configuration
-    // answer uses 4.
-    zws_xml_field_t extra[N + 1];
-    for (size_t i = 0; i < N; i++) {
-        // An unreadable address fails the answer with 22 before zws_avi_render_form is called.
-        if (address_text(parameter, addresses[i].field, &texts[i]) != 0)
+    std::string texts[count];
+    zws_xml_field_t extra[count];
+    for (size_t i = 0; i < count; i++) {
+        // An unreadable text fails the answer with 22 before zws_avi_render_form is called.
+        if (read_text(parameter, Rows[i], &texts[i]) != 0)
             return 22;
-        extra[i] = {addresses[i].name, zws_xml_text(texts[i].c_str())};
-    }
-    int count = static_cast<int>(N);
-    if (more)
-        extra[count++] = *more;
-    return zws_avi_render_form(out, web_api_version, form, parameter, extra, count);
+        extra[i] = {Rows[i].name, zws_xml_text(texts[i].c_str())};
+    }
+    return zws_avi_render_form(out, web_api_version, Form, parameter, extra, static_cast<int>(count));
 }
 
 #define ZWS_GW_MODE                                                                                                   \
@@ -270,34 +307,12 @@
     " peer_port=\"{port:u16}\" />"
 constexpr zws_avi_form_t k_mode = {ZWS_GW_MODE, ZWS_GW_MODE};
 #undef ZWS_GW_MODE
-constexpr address_extra k_mode_addresses[] = {{"ipv6_address", "peer_addr"}};
-
-// The name is the first `peer_name_length` bytes of its field; a length the
-// field cannot hold fails the answer rather than show bytes of no name.
-int mode_get_result(int web_api_version, unsigned long, avro_value_t *parameter, zwu_string_buffer_t out)
-{
-    int32_t length = 0;
-    void *bytes = nullptr;
-    size_t size = 0;
-    if (zw_avro_field_get_int(parameter, "peer_name_length", &length) != 0 ||
-        zw_avro_field_get_fixed(parameter, "peer_name", &bytes, &size) != 0)
-        return 22;
-    std::string name;
-    // A length from 0 to 63 is accepted. Length 5 shows the first 5 bytes of the field, while a
-    // length of -1 or 70, or a field that is not 63 bytes, fails with 22.
-    const bool ok = size == k_peer_name_size && length >= 0 && static_cast<size_t>(length) <= k_peer_name_size;
-    if (ok)
-        name.assign(static_cast<const char *>(bytes), static_cast<size_t>(length));
-    zw_avro_field_free_fixed(bytes);
-    if (!ok) {
-        ZWS_LOG_ERROR("Invalid peer name of %zu bytes with length %d", size, length);
-        return 22;
-    }
-    // The name field points into `name`, which stays in scope until render_with_addresses has
-    // returned.
-    const zws_xml_field_t name_field = {"peer_name_text", zws_xml_text(name.c_str())};
-    return render_with_addresses(web_api_version, parameter, out, k_mode, k_mode_addresses, &name_field);
-}
+// The name is read before the address, so a reply in which both are bad is
+// reported by its name.
+constexpr text_row k_mode_texts[] = {
+    {"peer_name_text", text_kind::name, "peer_name"},
+    {"peer_addr", text_kind::address, "ipv6_address"},
+};
 
 #define ZWS_GW_UNSOLICITED                                                                                            \
     "<gw_unsol_dest utime=\"{utime:u64}\" unsol_dest_addr=\"{unsol_dest_addr:text}\""                                  \
@@ -307,13 +322,10 @@
 #undef ZWS_GW_UNSOLICITED
 // Two addresses are rendered from the reply, while the two ports come straight from the record
 // through their u16 placeholders.
-constexpr address_extra k_unsolicited_addresses[] = {{"unsolicited_ipv6_destination", "unsol_dest_addr"},
-                                                     {"local_ipv6_address", "local_addr"}};
-
-int unsolicited_get_result(int web_api_version, unsigned long, avro_value_t *parameter, zwu_string_buffer_t out)
-{
-    return render_with_addresses(web_api_version, parameter, out, k_unsolicited, k_unsolicited_addresses);
-}
+constexpr text_row k_unsolicited_texts[] = {
+    {"unsol_dest_addr", text_kind::address, "unsolicited_ipv6_destination"},
+    {"local_addr", text_kind::address, "local_ipv6_address"},
+};
 
 #define ZWS_GW_CONFIGURATION                                                                                          \
     "<gw_cfg utime=\"{utime:u64}\" lan_addr=\"{lan_addr:text}\" lan_prefix_len=\"{lan_ipv6_prefix_len:u8}\""           \
@@ -323,15 +335,12 @@
 #undef ZWS_GW_CONFIGURATION
 // The four addresses of the configuration are rendered as text. The two prefix lengths are read
 // from the record through their u8 placeholders.
-constexpr address_extra k_configuration_addresses[] = {{"lan_ipv6_addr", "lan_addr"},
-                                                       {"portal_ipv6_prefix", "portal_prefix"},
-                                                       {"pan_ipv6_prefix", "pan_prefix"},
-                                                       {"default_gw_ipv6_addr", "default_gw_addr"}};
-
-int configuration_get_result(int web_api_version, unsigned long, avro_value_t *parameter, zwu_string_buffer_t out)
-{
-    return render_with_addresses(web_api_version, parameter, out, k_configuration, k_configuration_addresses);
-}
+constexpr text_row k_configuration_texts[] = {
+    {"lan_addr", text_kind::address, "lan_ipv6_addr"},
+    {"portal_prefix", text_kind::address, "portal_ipv6_prefix"},
+    {"pan_prefix", text_kind::address, "pan_ipv6_prefix"},
+    {"default_gw_addr", text_kind::address, "default_gw_ipv6_addr"},
+};
 
 #define ZWS_GW_CONFIGURATION_STATUS                                                                                   \
     "<gw_cfg_sts set_time=\"{set_time:u64}\" status_utime=\"{utime:u64}\" status=\"{status:u8}\" />"
@@ -348,21 +357,22 @@
 // because its pairs depend on the mode, lock set uses the generic argument handler, and
 // unsolicited set uses a row table.
 constexpr auto k_gateway_messages = zws_avi_if_family(k_gateway_class, {
-    {.sub_command = 1, .name = "interface_zip_gateway_mode_get", .result = mode_get_result, .passive = true},
+    {.sub_command = 1, .name = "interface_zip_gateway_mode_get", .result = texts_result<k_mode, k_mode_texts>,
+     .passive = true},
     {.sub_command = 3, .name = "interface_zip_gateway_mode_set", .argument = mode_set_argument},
     {.sub_command = 4, .name = "interface_zip_gateway_lock_set", .argument = zws_avi_args_handler<k_lock_set_args>},
-    {.sub_command = 5, .name = "interface_zip_gateway_unsolicited_destination_get", .result = unsolicited_get_result,
-     .passive = true},
+    {.sub_command = 5, .name = "interface_zip_gateway_unsolicited_destination_get",
+     .result = texts_result<k_unsolicited, k_unsolicited_texts>, .passive = true},
     {.sub_command = 7, .name = "interface_zip_gateway_unsolicited_destination_set",
      .argument = pairs_handler<k_unsolicited_set_pairs>},
 });
 
 constexpr zws_avi_if_class_t k_portal_class = {{"zwif_gw_cfg", nullptr}, "tServPortal"};
-// The configuration answer renders its addresses through configuration_get_result, and its status
+// The configuration answer renders its addresses from a table of texts, and its status goes
 // through the shared form handler.
 constexpr auto k_portal_messages = zws_avi_if_family(k_portal_class, {
-    {.sub_command = 1, .name = "interface_zip_portal_configuration_get", .result = configuration_get_result,
-     .passive = true},
+    {.sub_command = 1, .name = "interface_zip_portal_configuration_get",
+     .result = texts_result<k_configuration, k_configuration_texts>, .passive = true},
     {.sub_command = 3, .name = "interface_zip_portal_configuration_set",
      .argument = pairs_handler<k_configuration_set_pairs>},
     {.sub_command = 4, .name = "interface_zip_portal_configuration_status",
